Reading the metadata lister's text costs more than it should. The size lookup runs a general regular expression and then cleans up a copied string just to find one number. Stripping the label and the line ends from the last-used text shifts the rest of the string at every occurrence, so the work grows quadratically on text with many line ends. This parsing repeats for each item examined, so it should be cheap, with a cost proportional to the length of the text. The sizes and dates read from the lister's output must stay the same.

The size lookup asks the lister for kMDItemFSSize and then needs a single number from a very short text. Today it gets there by running std::regex_search with the pattern `=\s*(\d+)`, copying the whole match into a string, removing the "=" from that copy, trimming it, and handing the rest to std::stoull inside a try block. The regex object is static, so it is built once, but the search, the std::smatch and the string handling repeat on every call that reaches them.

Starting the lister process surely costs far more than any of this, and I don't want to pretend otherwise. Still, the parsing is the part this code controls, and AppFileSizer asks for a size by path, so it probably runs once per item in an inventory. A regex engine is also a heavy tool for a pattern that amounts to finding an equals sign, skipping white space and taking digits.

The second weakness is in removeAll. Each match calls text.erase, which moves everything behind the match down by the length of what was removed. For one label at the front that is a single move. For a text of 10000 newlines, removing them one at a time moves 9999 characters, then 9998, and so on, which adds up to 49,995,000 character moves. parseLastUsed removes "\n" in exactly this way, and it is a public static function that the fuzz target feeds with arbitrary text, so long inputs with many newlines are realistic there.

For removeAll I keep the signature and the left-to-right search, but slide each kept stretch down once and resize at the end. The variable kept marks where the next stretch goes and from marks where it comes from. Since kept never passes from, the writes stay behind the place where the next search begins, so the search always sees untouched text. The stretches may overlap their destination, which is why I use std::char_traits<char>::move and not copy.

The semantics of that loop matter. The present version resumes at the erase position, which after the erase holds the character that followed the match. Resuming at at + what.size() in text that has not been shifted is the same place, so adjacent copies still all disappear. A copy that only forms by joining text across a removed one, starting before the erase position, is not found by either version. On "a\n\nb\n" the present code passes through "a\nb\n" and "ab\n" to "ab"; the new code moves just the "b" to index 1 and cuts the string to length 2, giving "ab" as well.

For the size, I add a small helper, numberAfterEquals, that returns a std::string_view into the process output. It looks at each "=" in turn, skips white space behind it, and returns the run of digits if there is one. If something other than a digit follows, it moves on to the next "=", because the regex search also carries on past an equals sign that does not lead to a number. If nothing but white space is left, no later "=" can exist, so the loop stops.

Take "kMDItemFSSize = 1234". The present code matches "= 1234", turns it into "1234" and returns 1234. The new code finds "=" at index 14 and the first digit at index 16, sees no non-digit after it, and returns the view "1234", which converts to 1234. For "kMDItemFSSize = (null)" the regex has no match and the result is 0. In the helper, the first non-space character is "(" at index 16, the digit run is empty, there is no further "=", and the empty view also gives 0.

The limit of 19 digits stays, applied to the whole run. That is important for a longer number: the greedy `\d+` takes all 20 digits and the size check then returns 0, so the helper must not cut the run at 19 or look for a later candidate. Any 19-digit number is below 10 to the power 19, which fits in std::uint64_t, so std::from_chars cannot overflow after the check. The try block therefore has no failure left to catch, and I don't need to inspect the conversion result.

White space needs some care. `\s` accepts vertical tab and form feed besides space, tab, carriage return and newline, so the helper skips all six. The present trim strips only the latter four, which means a vertical tab before the digits is counted towards the limit of 19. With the new code, a 19-digit number behind a vertical tab would be read, where today it gives 0. The lister puts an ordinary space after the equals sign, so I accept that corner and don't carry the odd count forward.

I considered keeping the regex and using its capture group, which would drop the removal and the trim. It would still pay for the regex search and the match object, and the direct scan is short enough to read without it. I also considered remembering sizes between calls, but that would raise the question of when an indexed size goes stale, and it has nothing to do with how the text is read.

With the scan in place, trim has no remaining purpose in the size lookup and goes away, and removeAll is left with the label and the newlines in parseLastUsed. The <regex> include makes way for <charconv>, and I name <string_view> directly since the helpers depend on it. The opening comment says the size is pulled out with a regular expression, so it has to be corrected too.

Tests should pin down the results and not the speed. For sizes, a stub lister can print a plain number, "(null)", an "=" without a number before one that has it, and runs of 19 and 20 digits. For dates, "kMDItemLastUsedDate = 2024-01-05 10:20:30 +0000" should give 1704450030 with and without a trailing newline, and with several adjacent newlines. A long input made mostly of newlines is worth adding as well, since that is where the present removal grows quadratically.

@@ -2,15 +2,15 @@
  * Runs the layout's metadata finder and lister programs and reads their text output; an empty
  * program path gives an empty answer without running anything. The finder query pairs the bundle
  * identifier with the application-bundle content type and yields one path per line. The lister is
- * asked for one attribute at a time. The size is pulled out with a regular expression, while the
+ * asked for one attribute at a time. The size is read by a single scan of the output, while the
  * last-used text is returned raw for the static parseLastUsed to turn into seconds since 1970.
  */
 #include "core/apps/SpotlightTools.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 #include "kit/Log.h"
 #include "kit/RunProcess.h"
@@ -19,17 +19,35 @@
 
 namespace {
 
-// Searching resumes at the erase position, so adjacent copies such as "==" are all removed.
+// Moves each kept stretch down once, so the cost follows the length of the text and not the number
+// of copies. Searching resumes right behind a copy, so adjacent copies are all removed.
 void removeAll(std::string& text, std::string_view what) {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+    auto at = text.find(what);
+    if (at == std::string::npos) return;
+    auto kept = at;
+    while (at != std::string::npos) {
+        const auto from = at + what.size();
+        at = text.find(what, from);
+        const auto length = (at == std::string::npos ? text.size() : at) - from;
+        // The stretches may overlap, which move allows.
+        std::char_traits<char>::move(text.data() + kept, text.data() + from, length);
+        kept += length;
+    }
+    text.resize(kept);
 }
 
-std::string trim(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// The digits behind the first "=" that a number follows, with white space allowed in between;
+// empty when there is no such "=". The result points into `text`.
+std::string_view numberAfterEquals(std::string_view text) {
+    for (auto at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+        const auto first = text.find_first_not_of(" \t\n\v\f\r", at + 1);
+        if (first == std::string_view::npos) break;
+        const auto end = text.find_first_not_of("0123456789", first);
+        if (end == first) continue;
+        // Without a character behind the digits, substr stops at the end of the text.
+        return text.substr(first, end - first);
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,21 +78,13 @@
     if (lister_.empty()) return 0;
     const kit::ProcessResult result = kit::runProcess(lister_, {"-name", "kMDItemFSSize", path});
     if (!result.started) return 0;
-    // From "kMDItemFSSize = 1234" the match is "= 1234", which loses the "=" and the space to give
-    // "1234". Output such as "(null)" has no match and gives 0.
-    static const std::regex kNumber(R"(=\s*(\d+))");
-    std::smatch match;
-    if (!std::regex_search(result.output, match, kNumber)) return 0;
-    std::string digits = match.str(0);
-    removeAll(digits, "=");
-    digits = trim(digits);
-    // Up to 19 digits are accepted, and any value stoull cannot convert still ends as 0.
+    // "kMDItemFSSize = 1234" gives "1234". Output such as "(null)" has no number and gives 0.
+    const std::string_view digits = numberAfterEquals(result.output);
+    // Up to 19 digits are accepted, and every such number fits in 64 bits.
     if (digits.empty() || digits.size() > 19) return 0;
-    try {
-        return std::stoull(digits);
-    } catch (...) {
-        return 0;
-    }
+    std::uint64_t size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return size;
 }
 
 std::optional<std::string> SpotlightTools::mdlsLastUsed(const std::string& path) const {
@@ -87,6 +97,7 @@
 }
 
 std::optional<double> SpotlightTools::parseLastUsed(std::string text) {
+    // The label first, then the line ends, each in one pass however many copies there are.
     removeAll(text, "kMDItemLastUsedDate = ");
     removeAll(text, "\n");
     // yyyy-MM-dd HH:mm:ss Z, the zone as +hhmm.
